The commands of the options dialog that edit the two pattern lists and the two preview samples can be run only from their buttons. Offer them on the list or sample itself, so that a user can work there without going back to the buttons. Right-clicking should give a menu with that item's commands. In a focused list, Insert should add, Delete remove and Ctrl+Delete clear. In the succession list, Alt+Up and Alt+Down should move the selected entry. A command whose button is disabled must be unavailable in both ways, and the buttons must work as before.

ConnectCommands binds fourteen buttons in the region I am concerned with: five for the succession list, three for the boot list, and three for each of the two preview samples. Each binding goes from QAbstractButton::clicked to a lambda, through the small local helper `on`. That click is the only route these lines give to PatternListPage::Add, Remove, Clear, MoveUp and MoveDown, or to ChooseFont, ChooseBackColour and ResetStyle.

All fourteen have the same shape. A button is paired with a closure, and nothing records which list or sample the closure works on. That missing association is the real cause of the gap. The dialog cannot offer a command on its list, because no code knows that SpeedButton4 belongs to LvPat.

The gap is felt most in the succession list. Putting a pattern in its place means selecting it in LvPat and then pressing Spb_RUp once for each step. Someone on the keyboard has to tab out of the list to the button, press it, and tab back to choose the next entry. Pressing Delete on a selected entry reaches none of these handlers, although that is the first thing most people try.

I therefore describe a command as a value: its button, the closure it runs, a menu text and an optional key. One function, OfferCommands, takes the list or sample and a group of such commands. It connects each button as `on` does today, adds a matching QAction to the target widget, and sets the target's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no slot for showing a menu and no new member in the class.

The obvious shortcut is to connect each action straight to the same closure. I decide against it because of the locked lists. The constructor disables the five succession buttons when successionList_ is not Writable, and does the same with the three boot buttons for bootList_. An action that called the page directly would pass by that lock and let the user edit a list that OK does not write.

Instead the action presses the button: its triggered signal goes to QAbstractButton::click. That slot does nothing while the button is disabled, and otherwise emits the same clicked signal as a mouse press. The rule about when a command is allowed stays in one place, on the button, and any other handler connected to the button also runs.

An entry that looks available but does nothing would still be poor, so the action also copies the button's enabled state. It takes the state when it is made, and afterwards filters the button's events and updates itself on QEvent::EnabledChange. Reading the state only once would probably suffice for the locked lists, because the lock is set in the constructor. The constructor also connects enable rules, however, and whether any of them touches these buttons still has to be checked. Following the event makes the answer irrelevant.

The keys need a narrow scope. With the default window-wide shortcut context, Ctrl+Delete would be claimed while the user types in a text field, and the two lists would compete for Insert, which Qt reports as ambiguous. Qt::WidgetShortcut limits each key to the moment when its own list has the focus. The same Insert, Delete and Ctrl+Delete can then serve both lists. The samples are labels and normally take no focus, so their commands get menu entries without keys.

For moving I choose Alt+Up and Alt+Down over Ctrl with the arrows, since item views already use Ctrl+arrow to move the current item without selecting it. Clear gets Ctrl+Delete, a deliberate combination, and PatternListPage asks its question before clearing anyway. Remove asks nothing, by key or by button. That is acceptable, because edits are written to the list files only on OK and Cancel discards the change.

Take a readable succession list with its second entry selected and the focus in LvPat. Under the present lines Delete calls nothing here and the entry stays. Under the new lines Delete triggers the action, the action clicks SpeedButton4, and successionList_->Remove() takes the selected entry out. Alt+Up in the same situation clicks Spb_RUp, so the second entry becomes the first. Because click() does not move the focus to the button, the next key press should go to the list again.

Now take a boot file that exists but cannot be read. Writable() is false, so Button_boot_add, Button_boot_del and Button_boot_alldel are disabled before ConnectCommands runs. Their three actions start out disabled, the menu shows them greyed, and Insert in ListView_boot_pat opens no chooser. The succession list keeps its five available commands, since each action looks only at its own button.

The two lists share add, remove and clear, so ListCommands builds those three for either page, and the names and keys cannot drift apart. MoveCommands adds the pair that only the succession list has, and OfferCommands puts a separator before a second group on the same widget. For the samples, a lambda inside ConnectCommands builds the three style commands, because ChooseFont, ChooseBackColour and ResetStyle are private members. It captures the style, the label and the style group by reference. All three last as long as the dialog is open: two belong to the dialog, and the group is a namespace constant.

Lifetimes are otherwise simple. Each action is a child of its list or sample, the connection to the button ends with either side, and Qt drops an event filter whose object is gone. The handlers now use the target widget as the connection context instead of the dialog. The target is part of the dialog's form, so this makes no difference while the dialog is open. The page pointers are still copied, so the rule that both pages exist before ConnectCommands remains.

A test can reach the actions through the widget's actions() list without opening a menu. It should check that LvPat offers five commands and a separator, that ListView_boot_pat offers three commands, and that each sample offers three. Triggering the Delete action on a selected entry should give the same Entries() as clicking the button. Two further checks matter most: with an unreadable list file every action of that list is disabled, and disabling a button after construction disables its action, with enabling it again reversing that. The existing checks that click the buttons should pass unchanged, since every button still runs the same method with the same arguments.

@@ -5,16 +5,25 @@
  * folder, disabling the buttons of a list that cannot be written. OK gathers every change into one
  * SettingsChanges, applies it in a single store call, and then writes the writable lists, marking
  * the options changed only when both steps succeed. Help maps the current tab to its context.
+ * The commands of the lists and of the preview samples are also offered where they act: in the
+ * context menu of the list or sample and, for the lists, by keys. Both press the command's button.
  */
 #include "tools/TFrmOption.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "common/settings/SettingsChanges.h"
 #include "common/settings/SettingsStore.h"
@@ -40,6 +49,80 @@
 // One context per tab, in tab order. A 0 means the tab has no help.
 constexpr std::array<int, 13> kHelpContexts = {10063, 10064, 10065, 10066, 10067, 10068, 0,
                                                10069, 10070, 10071, 10072, 10073, 10061};
+
+// One command of the dialog: its button, what the button runs, and the name and key under which
+// the list or sample it works on offers it. A command without a key is in the menu only.
+struct ButtonCommand {
+    QAbstractButton* button;
+    std::function<void()> run;
+    QString text;
+    QKeySequence keys = QKeySequence();
+};
+
+// A button's command as a menu entry of `target`. It presses the button, so that it does exactly
+// what a click does, and it is enabled only while the button is.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const ButtonCommand& command, QWidget& target)
+        : QAction(command.text, &target), button_(*command.button) {
+        setShortcut(command.keys);
+        // Only while `target` itself has the focus: both lists use the same keys, and the text
+        // fields of the dialog need them too.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button_.isEnabled());
+        connect(this, &QAction::triggered, &button_, &QAbstractButton::click);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& button_;
+};
+
+// Connects the commands' buttons and offers the commands in the context menu of `target`, in
+// order. A further group for the same widget follows the earlier one below a separator.
+void OfferCommands(QWidget& target, const std::vector<ButtonCommand>& commands) {
+    if (!target.actions().isEmpty()) {
+        auto* separator = new QAction(&target);
+        separator->setSeparator(true);
+        target.addAction(separator);
+    }
+    for (const ButtonCommand& command : commands) {
+        QObject::connect(command.button, &QAbstractButton::clicked, &target, command.run);
+        target.addAction(new ButtonAction(command, target));
+    }
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands that both pattern lists have, under the same names and keys.
+std::vector<ButtonCommand> ListCommands(option::PatternListPage* page, QAbstractButton* add,
+                                        QAbstractButton* remove, QAbstractButton* clear) {
+    return {
+        {add, [page] { page->Add(); }, QStringLiteral("追加(&A)..."),
+         QKeySequence(Qt::Key_Insert)},
+        {remove, [page] { page->Remove(); }, QStringLiteral("削除(&D)"),
+         QKeySequence(Qt::Key_Delete)},
+        {clear, [page] { page->Clear(); }, QStringLiteral("すべて削除(&C)..."),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+}
+
+// The commands of a list whose order matters.
+std::vector<ButtonCommand> MoveCommands(option::PatternListPage* page, QAbstractButton* up,
+                                        QAbstractButton* down) {
+    return {
+        {up, [page] { page->MoveUp(); }, QStringLiteral("上へ移動(&U)"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {down, [page] { page->MoveDown(); }, QStringLiteral("下へ移動(&N)"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+}
 
 std::string ListPath(const uishared::ToolHost& host, common::PatternListKind kind) {
     // The data folder's local 8-bit encoded name, with the list's file name appended directly and
@@ -96,7 +179,7 @@
          std::initializer_list<QWidget*>{ui_->SpeedButton3, ui_->SpeedButton4, ui_->SpeedButton5,
                                          ui_->Spb_RUp, ui_->Spb_RDown}) {
         // Disables each of the five succession buttons when that list was not read, so it cannot
-        // be edited or saved.
+        // be edited or saved. The list's menu entries and keys follow the state of their buttons.
         if (!successionList_->Writable()) button->setEnabled(false);
     }
     for (QWidget* button : std::initializer_list<QWidget*>{
@@ -159,29 +242,37 @@
     connect(ui_->SpbHelp, &QPushButton::clicked, this, &TFrmOption::SpbHelpClick);
     connect(ui_->Medit_crypt_key, &QLineEdit::textChanged, this,
             &TFrmOption::Medit_crypt_keyChange);
-    auto on = [this](QAbstractButton* button, auto handler) {
-        connect(button, &QAbstractButton::clicked, this, handler);
+    // The commands of one preview sample. The style, the label and the group outlive the
+    // connections, so the commands refer to them.
+    auto styleCommands = [this](option::PreviewStyle& style, QLabel& sample,
+                                const common::panestyle::StyleGroup& group, QAbstractButton* font,
+                                QAbstractButton* back, QAbstractButton* reset) {
+        return std::vector<ButtonCommand>{
+            {font, [this, &style, &sample] { ChooseFont(style, sample); },
+             QStringLiteral("フォント(&F)...")},
+            {back, [this, &style, &sample] { ChooseBackColour(style, sample); },
+             QStringLiteral("背景色(&B)...")},
+            {reset, [this, &style, &sample, &group] { ResetStyle(style, sample, group); },
+             QStringLiteral("標準に戻す(&R)")},
+        };
     };
     // Copied into the lambdas as raw pointers, so this must run after the constructor has created
     // both pages.
     option::PatternListPage* succession = successionList_;
     option::PatternListPage* boot = bootList_;
-    on(ui_->SpeedButton3, [succession] { succession->Add(); });
-    on(ui_->SpeedButton4, [succession] { succession->Remove(); });
-    on(ui_->SpeedButton5, [succession] { succession->Clear(); });
-    on(ui_->Spb_RUp, [succession] { succession->MoveUp(); });
-    on(ui_->Spb_RDown, [succession] { succession->MoveDown(); });
-    on(ui_->Button_boot_add, [boot] { boot->Add(); });
-    on(ui_->Button_boot_del, [boot] { boot->Remove(); });
-    on(ui_->Button_boot_alldel, [boot] { boot->Clear(); });
-
-    on(ui_->Button1, [this] { ChooseFont(logStyle_, *ui_->lbsample); });
-    on(ui_->Button2, [this] { ChooseBackColour(logStyle_, *ui_->lbsample); });
-    on(ui_->Button3, [this] { ResetStyle(logStyle_, *ui_->lbsample, common::panestyle::kPane); });
-    on(ui_->Button4, [this] { ChooseFont(listStyle_, *ui_->lb_sample2); });
-    on(ui_->Button5, [this] { ChooseBackColour(listStyle_, *ui_->lb_sample2); });
-    on(ui_->Button6,
-       [this] { ResetStyle(listStyle_, *ui_->lb_sample2, common::panestyle::kLists); });
+    OfferCommands(*ui_->LvPat, ListCommands(succession, ui_->SpeedButton3, ui_->SpeedButton4,
+                                            ui_->SpeedButton5));
+    OfferCommands(*ui_->LvPat, MoveCommands(succession, ui_->Spb_RUp, ui_->Spb_RDown));
+    OfferCommands(*ui_->ListView_boot_pat,
+                  ListCommands(boot, ui_->Button_boot_add, ui_->Button_boot_del,
+                               ui_->Button_boot_alldel));
+
+    OfferCommands(*ui_->lbsample,
+                  styleCommands(logStyle_, *ui_->lbsample, common::panestyle::kPane, ui_->Button1,
+                                ui_->Button2, ui_->Button3));
+    OfferCommands(*ui_->lb_sample2,
+                  styleCommands(listStyle_, *ui_->lb_sample2, common::panestyle::kLists,
+                                ui_->Button4, ui_->Button5, ui_->Button6));
 }
 
 void TFrmOption::BitBtn1Click() {
